On a mount with workers, session threads started for a burst of writes, fsyncs, ioctls or large reads stay for the rest of the mount, each keeping its receive buffer, even when a single thread could serve everything that follows. A daemon that was busy once therefore stays large. A started session thread that has waited a while for its turn to read should end, and the thread that called the loop should give its buffer back instead. A light load should settle on few threads, later bursts should still get new threads, and unmounting should still wait for the threads that are left.

The need lies in how `SessionLoop` treats a thread that has nothing to do. When `serve()` finds enough readers, it increments `idle_` and waits on `cv_` until `stopping_` is set or `readers_` falls to 0. That wait has no time limit. A thread that `start_thread()` has put into `started_` therefore leaves `serve()` only when the session ends.

What such a thread holds is not small. Its `fuse_buf` lives as long as `serve()` does, and `std::free(buf.mem)` runs only at the very end. With `kMaxTransfer` at 1 MiB, the buffer is probably a little over 1 MiB once the thread has read a request into it. The thread's stack and whatever libfuse keeps per thread come on top of that.

Take a mount with 8 workers, which may use up to 8 + 4 = 12 session threads, and suppose twelve writes overlap so that all twelve exist. When the writes are done, each thread comes back with `after_data` true. The first two become readers and the other ten wait. Under the present lines, those ten wait until the unmount, however quiet the mount becomes. With a limit of 30 seconds on the wait, the started ones among them end. What remains is the two readers, plus the thread that called `run()` if it is not one of them.

A time limit alone would not be enough. `cv_.notify_one()` leaves the choice of thread to the library, which may well pick the one that has waited longest. Occasional overlapping requests could then wake the idle threads in turn, and each would start a fresh wait before its time ran out. I want the opposite choice: wake the thread that began waiting last, so that the same few threads stay in use and the others reach their limit.

For that, each waiting thread gets a condition variable of its own, and `idle_` becomes a vector of pointers to them, with the latest arrival last. The reader that hands over notifies `idle_.back()`. The end of the session notifies every entry. The condition being waited for stays `stopping_ || readers_ == 0`, so the rules about who may read do not move.

The condition variable sits on the waiting thread's stack, so its lifetime needs care. Both places that notify hold `mu_`, and a waiter needs `mu_` to return from its wait and take its entry out of `idle_`. A pointer found in the vector therefore always leads to a live object, and the notification is complete before that object can go away.

The race between a time limit and a wake-up is harmless. `wait_for` with a predicate evaluates the predicate again, under `mu_`, when the time is up. If `readers_` has just become 0, the thread gets true and reads, whether or not the notification reached it. If another thread has begun to read in the meantime, the thread gets false and may go, because a reader exists. A thread thus ends only while `readers_` is at least 1, and the session is never left without someone reading.

The thread that called `run()` must not end this way, since it has to join the others and return the error. It still goes through the same wait, and when its time runs out it frees its buffer and continues to wait without a limit. Resetting the `fuse_buf` to its initial state puts it back to what `serve()` starts with, so the next receive allocates again just as the first one does. It keeps its place in `idle_` across both waits, which keeps the order honest.

A thread that ends early also has to be joined, or its stack stays allocated. Detaching it would be shorter, but `run()` could then return, and the session be destroyed, while that thread is still on its way out. Leaving it in `started_` until the unmount would keep the resources that I want to free, and a mount with many bursts would collect handles.

I let the ending threads join each other instead. A thread that retires moves its own `std::thread` from `started_` into `retired_`, takes out the handle that was there before, and joins that one after it has released `mu_`. At most one retired thread is then waiting for someone to take its handle, and it is the last one. `run()` collects `retired_` together with what is left in `started_`. Every handle has exactly one owner, and each thread joins only one that retired before it, so the joins cannot form a cycle.

The unmount case deserves a second look, because `run()` empties `started_` while other threads may still be leaving. It does so only after its own `serve()` has returned, which requires `stopping_` to be true. From then on the predicate is true as well, so no wait can report that its time ran out, and no thread looks for itself in a vector that has already been emptied. The lookup is also safe at the start of a thread's life: `start_thread()` runs under `mu_`, and the new thread needs `mu_` before it can do anything.

`threads_` has to fall when a thread retires, otherwise the bound would be used up by threads that are gone and a later burst would be served by too few. In the example, after nine of the twelve have ended, `threads_` is 3 and nine more can be started. For a moment a retired thread may still be exiting while its replacement runs, but it no longer serves requests. Waiting now also puts an entry into a vector, so I reserve room for it in `start_thread()`, where memory is being allocated anyway.

I keep the limit as a constant of 30 seconds beside `kExtraSessionThreads`. The header offers no parameter for it, and starting a thread again after half a minute of rest costs little compared with the disk request that calls for it. A much shorter limit would make threads come and go between ordinary pauses of one workload.

A test should start a burst that the data request hook holds, count the process's threads, let the requests finish, and check after a little more than the limit that the count has gone down and that reads and writes still succeed. A second burst after that should again run its requests side by side, which pins down the decrement of `threads_`. Unmounting once right after a burst and once after the threads have ended should both return normally, which covers the joining of `started_` and `retired_`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,10 @@
 // The most session threads of a multi-threaded session beyond its worker count: room for metadata
 // requests while every worker's worth of data requests is in progress.
 constexpr unsigned kExtraSessionThreads = 4;
+
+// How long a session thread waits for its turn to read before it gives back what it holds: the threads
+// that a burst of requests started, each with a receive buffer of its own, do not stay for the whole mount.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 constexpr unsigned kMaxTransfer = 1u << 20;
 
@@ -478,6 +483,10 @@
 // started, within the bound) to read on. A thread done with such a request reads on while fewer than
 // two do, so a stream of them finds a thread already reading; a thread done with any other request
 // leaves the reading to the one that reads already.
+//
+// Of the idle threads the one that began to wait last is woken first, so a light load stays on few
+// threads and the others come to the end of their kIdleThreadLife. A started thread ends then (a later
+// burst starts new ones); the thread that called run() stays and gives back its receive buffer only.
 class SessionLoop {
  public:
   SessionLoop(fuse_session* se, unsigned max_threads) : se_(se), max_threads_(std::max(1u, max_threads)) {}
@@ -488,13 +497,14 @@
       std::lock_guard lk(mu_);
       threads_ = 1;
     }
-    serve();
-    std::vector<std::thread> started;
+    serve(/*started=*/false);
+    std::vector<std::thread> left;
     {
       std::lock_guard lk(mu_);
-      started.swap(started_);
-    }
-    for (auto& t : started) t.join();
+      left.swap(started_);
+      if (retired_.joinable()) left.push_back(std::move(retired_));
+    }
+    for (auto& t : left) t.join();
     fuse_session_reset(se_);
     return error_;
   }
@@ -543,15 +553,56 @@
     return cs.nr_cache >= (end + page - 1) / page - offset / page;
   }
 
-  void serve() {
+  // Frees a receive buffer; the next receive allocates it again.
+  static void free_buffer(fuse_buf& buf) {
+    std::free(buf.mem);
+    buf = fuse_buf{};
+  }
+
+  // Under mu_ (`lk`): waits until no thread reads or the session ended, and answers true. Answers false
+  // when a started thread has waited kIdleThreadLife: another thread reads then, and this one may end.
+  // The thread of run() frees its buffer at that point and waits on.
+  bool wait_to_read(std::unique_lock<std::mutex>& lk, fuse_buf& buf, bool started) {
+    // Notified under mu_ only, which this thread needs to return: it outlives every use through idle_.
+    std::condition_variable turn;
+    idle_.push_back(&turn);
+    const auto ready = [this] { return stopping_ || readers_ == 0; };
+    bool come = turn.wait_for(lk, kIdleThreadLife, ready);
+    if (!come && !started) {
+      free_buffer(buf);
+      turn.wait(lk, ready);
+      come = true;
+    }
+    std::erase(idle_, &turn);
+    return come;
+  }
+
+  // Under mu_, for a started thread that ends while the session goes on: it no longer counts, and the
+  // next thread to end (or run()) joins it. Answers the thread that ended before it, if that is not
+  // joined yet; the caller joins it without mu_. The session has not ended, so run() has not taken
+  // started_ and the thread finds itself there.
+  std::thread retire() {
+    const auto self = std::find_if(started_.begin(), started_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    started_.erase(self);
+    --threads_;
+    return previous;
+  }
+
+  // One thread's part: until the session ends or, when start_thread started it, until it was idle for
+  // kIdleThreadLife.
+  void serve(bool started) {
     fuse_buf buf{};
     bool after_data = false;
+    std::thread previous;  // to join when this thread retires
     std::unique_lock lk(mu_);
     for (;;) {
-      if (readers_ >= (after_data ? 2u : 1u)) {
-        ++idle_;
-        cv_.wait(lk, [&] { return stopping_ || readers_ == 0; });
-        --idle_;
+      if (readers_ >= (after_data ? 2u : 1u) && !wait_to_read(lk, buf, started)) {
+        previous = retire();
+        break;
       }
       if (stopping_) break;
       ++readers_;
@@ -567,13 +618,13 @@
         if (res < 0 && error_ == 0) error_ = res;
         stopping_ = true;
         fuse_session_exit(se_);
-        cv_.notify_all();
+        for (auto* turn : idle_) turn->notify_one();
         break;
       }
       after_data = may_wait(buf);
       if (after_data && readers_ == 0) {
-        if (idle_ > 0) {
-          cv_.notify_one();
+        if (!idle_.empty()) {
+          idle_.back()->notify_one();
         } else if (threads_ < max_threads_) {
           start_thread();
         }
@@ -583,14 +634,16 @@
       lk.lock();
     }
     lk.unlock();
-    std::free(buf.mem);
+    free_buffer(buf);
+    if (previous.joinable()) previous.join();
   }
 
   // Under mu_. None once the session ended: run() may be joining the threads already.
   void start_thread() {
     if (stopping_) return;
     try {
-      started_.emplace_back([this] { serve(); });
+      idle_.reserve(threads_ + 1);  // room for every thread, so that waiting allocates nothing
+      started_.emplace_back([this] { serve(/*started=*/true); });
       ++threads_;
     } catch (const std::system_error& e) {
       // The threads there are read on when they are done.
@@ -601,13 +654,13 @@
   fuse_session* se_;
   const unsigned max_threads_;
   std::mutex mu_;
-  std::condition_variable cv_;
   unsigned readers_ = 0;   // threads reading or about to
   bool stopping_ = false;  // the session ended
-  unsigned threads_ = 0;
-  unsigned idle_ = 0;  // threads waiting to read
+  unsigned threads_ = 0;   // threads serving, the one of run() included
+  std::vector<std::condition_variable*> idle_;  // one per thread waiting to read, the latest last
   int error_ = 0;
-  std::vector<std::thread> started_;
+  std::vector<std::thread> started_;  // the started threads that have not retired
+  std::thread retired_;               // the last thread that retired, until it is joined
 };
 
 }  // namespace
